When saved CSV options cannot be read back, csvOptionsFromJson returns nothing and leaves no trace of the reason. One entry of the wrong kind, an unknown name, a decimal point such as ';' or a time zone that this machine does not have all look the same from outside. Please have the log name each entry that is refused, down to the column list and the element within it, and say what is expected there. The contents of the entries should stay out of the messages. Which objects are accepted and which are refused must not change.

The reading code condenses every check into one boolean. Each step in `Reader` computes `m_isOk = m_isOk && ...`, and `csvOptionsFromJson` ends by testing `reader.isOk()` together with `hasPoint` and `hasZone`. If any of the three is false, the function returns an empty optional. By then the code no longer knows which entry is to blame, and it has told nobody while it still knew.

That matters because these options come from storage. The import memory keeps them as compact JSON in the settings and passes the object under "options" back to this function. An empty result probably means that a remembered import is dropped. To find out why, somebody has to open the stored text and compare it by eye with the rules in `Reader`. A refused time zone is harder still, because the JSON can be perfectly well formed and the id merely unavailable on this machine.

The information is complete at the moment a check fails, so that is where the message belongs. I give `Reader` a member `expect` that takes the condition, the key and a short description of what is wanted. If the condition holds, it does nothing. Otherwise it clears `m_isOk` and writes one line to a logging category of its own. Each assignment that folds a condition into the flag becomes a call to `expect`, so a check cannot refuse an entry without naming it.

The alternative is a single message at the final `return {}`. It would be a smaller change, but it could only say that something was wrong, which the caller already knows from the empty optional. Returning an error text through the signature would touch the header and the callers, and this is only about diagnostics. I also want the decimal point and time zone checks to go through the same member. For that reason `expect` is public, and the final test shrinks to `reader.isOk()`.

Take an object with "decimalPoint" set to ";" and "dateFormat" set to the number 5. Today `text` clears the flag for the number, `hasPoint` is false for the semicolon, and the caller gets nothing, in silence. With the new code the caller still gets nothing, but there are two lines: `CSV options refused: "dateFormat" is not a non-empty string`, then `CSV options refused: "decimalPoint" is not '.' or ','`. The date format comes first because the decimal point's own value is only checked after all entries have been read. Both faults show up in one attempt, since reading already continues past a wrong entry.

Columns need more than the top-level key, because "columns" alone would not say which list is broken. I therefore build a path from the key, a dot and the field name, and hand it to `list`, which appends the index of the element. For "columns" holding "start" with the array "Date", 7, `list` produces the texts "Date" and "" today and clears the flag. It still produces the same two texts, and the log now says `"columns.start[1]" is not a string`. The index is `texts.size()` before the append, so it counts from 0. A field name that is not known is reported by its path as well, and its value is still not read.

One wrong entry should not cause two messages at different levels. The existing conditions already see to that. When `text` meets a number it returns an empty string, so `character` sees a size of 0 and `named` sees an empty name, and both pass. A value that is no array becomes an empty array, so the element loop has nothing to complain about. A decimal point of two characters is refused by `character` and comes back as nothing, which the later check accepts as unset.

There is a small difference in evaluation. The old expressions skip the condition once the flag is false, whereas an argument to `expect` is always evaluated. The conditions only inspect values and have no side effects, so the result is the same. It is also necessary, because otherwise only the first fault would be reported. `expect` never sets the flag back to true, so a later good entry cannot hide an earlier bad one.

I leave the values out of the messages. The column lists hold header names from somebody's file, and those do not belong in a log; the path is enough to find the entry. I choose the info level rather than warning because a refusal is a handled outcome, and setups that treat Qt warnings as fatal should not stop over an old setting. `QLoggingCategory` is part of Qt, which the file already uses, and a category lets people filter these lines.

A test should pin down the two examples with `QTest::ignoreMessage` at `QtInfoMsg`, and check that the result is still empty. It should also cover a value for "columns" that is no object, an unknown field name and an unavailable time zone, each with exactly one message. Finally, an object written by `toJson` from valid options should read back equal and log nothing.

@@ -3,11 +3,13 @@
  * tables; options that are not set are not written. Reading goes through Reader, which keeps in
  * one flag whether every present entry had the expected kind, so csvOptionsFromJson still reads
  * the rest but refuses the whole object if any entry was wrong. Beyond the kinds it refuses a
- * decimal point other than '.' or ',' and a zone id that is not available.
+ * decimal point other than '.' or ',' and a zone id that is not available. Each entry that is
+ * refused is named in the log, under the category "workbench.csvoptions".
  */
 #include "csv_options_json.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 using namespace VeskTimeline::Kit;
 
 namespace {
+
+// Says why an object was refused; the caller only learns that it was.
+Q_LOGGING_CATEGORY(csvOptionsLog, "workbench.csvoptions")
 
 // A value with its name in JSON; the tables below are searched in both directions.
 template <typename Value>
@@ -79,20 +84,31 @@
 
     bool isOk() const { return m_isOk; }
 
-    // Once the flag is false, every later step keeps it false.
+    // Clears the flag if a condition on an entry does not hold, and logs which entry it is and
+    // what is wanted there. Once the flag is false, every later step keeps it false.
+    void expect(bool holds, const QString& key, const char* wanted)
+    {
+        if (holds)
+            return;
+        m_isOk = false;
+        // Without the value: the names of columns come from somebody's file.
+        qCInfo(csvOptionsLog) << "CSV options refused:" << key << "is not" << wanted;
+    }
+
     QString text(const QString& key)
     {
         const QJsonValue value = m_object.value(key);
         // An absent key is fine and gives an empty string; a present one must be a non-empty
         // string, so {"dateFormat": ""} or a number is refused.
-        m_isOk = m_isOk && (value.isUndefined() || (value.isString() && !value.toString().isEmpty()));
+        expect(value.isUndefined() || (value.isString() && !value.toString().isEmpty()), key,
+               "a non-empty string");
         return value.toString();
     }
     std::optional<QChar> character(const QString& key)
     {
         const QString one = text(key);
         // At most one character: "ab" is refused, and an absent key gives nothing.
-        m_isOk = m_isOk && one.size() <= 1;
+        expect(one.size() <= 1, key, "a single character");
         return one.size() == 1 ? std::optional(one.front()) : std::nullopt;
     }
     template <typename Value, std::size_t Size>
@@ -102,13 +118,14 @@
         const auto value = valueOf(names, name);
         // text() refuses "", so an empty name means the key is absent; any other name must be in
         // the table, so "UTF-32" is refused.
-        m_isOk = m_isOk && (name.isEmpty() || value);
+        expect(name.isEmpty() || value, key, "a known name");
         return value;
     }
     QMap<CsvField, QStringList> columns(const QString& key);
 
 private:
-    QStringList list(const QJsonValue& value);
+    // The key is the whole path to the value, as "columns.start"; it is only for the log.
+    QStringList list(const QString& key, const QJsonValue& value);
 
     QJsonObject m_object;
     bool m_isOk = true;
@@ -119,26 +136,28 @@
     const QJsonValue value = m_object.value(key);
     // Must be an object if present; each key must name a field, and a wrong key is refused while
     // the others are still read.
-    m_isOk = m_isOk && (value.isUndefined() || value.isObject());
+    expect(value.isUndefined() || value.isObject(), key, "an object");
     const QJsonObject object = value.toObject();
     QMap<CsvField, QStringList> columns;
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString path = key + QLatin1Char('.') + entry.key();
         const auto field = valueOf(fields, entry.key());
-        m_isOk = m_isOk && field;
+        expect(field.has_value(), path, "a known field");
         if (field)
-            columns.insert(*field, list(entry.value()));
+            columns.insert(*field, list(path, entry.value()));
     }
     return columns;
 }
 
-QStringList Reader::list(const QJsonValue& value)
+QStringList Reader::list(const QString& key, const QJsonValue& value)
 {
     // A value that is no array gives an empty list and clears the flag.
-    m_isOk = m_isOk && value.isArray();
+    expect(value.isArray(), key, "an array");
     QStringList texts;
     const QJsonArray array = value.toArray();
     for (const auto& text : array) {
-        m_isOk = m_isOk && text.isString();
+        // So many texts are there already, so this is the element's index, from 0.
+        expect(text.isString(), QStringLiteral("%1[%2]").arg(key).arg(texts.size()), "a string");
         // An element that is not a string is appended as empty text; only the flag decides.
         texts.append(text.toString());
     }
@@ -186,9 +205,11 @@
     options.dateFormat = reader.text(QStringLiteral("dateFormat"));
     options.timeZone = reader.text(QStringLiteral("timeZone")).toLatin1();
     // An unset decimal point or zone counts as fine.
-    const bool hasPoint = !options.decimalPoint || *options.decimalPoint == u'.' || *options.decimalPoint == u',';
-    const bool hasZone = options.timeZone.isEmpty() || QTimeZone::isTimeZoneIdAvailable(options.timeZone);
-    if (!reader.isOk() || !hasPoint || !hasZone)
+    reader.expect(!options.decimalPoint || *options.decimalPoint == u'.' || *options.decimalPoint == u',',
+                  QStringLiteral("decimalPoint"), "'.' or ','");
+    reader.expect(options.timeZone.isEmpty() || QTimeZone::isTimeZoneIdAvailable(options.timeZone),
+                  QStringLiteral("timeZone"), "an available time zone");
+    if (!reader.isOk())
         return {};
     return options;
 }
